The help PDF has no table of contents. A reader who opens it, or prints it, has page numbers but nothing that says which section starts on which page, so finding a topic means leafing through the document. Please put a list of the main sections, the second-level headings, before the first of them, each with the page on which its heading appears. The numbers must match the ones printed on the pages. A source without such headings gets no list. Page size, margins and page numbers stay as they are, and a failure to draw the pages must fail the run.

Today the tool reads the Markdown into a `QTextDocument`, styles it, and hands it to `doc.print(&writer)`. That one call does the page breaking, the drawing and the page numbering. Nothing between `styleDocument(doc)` and that call adds a list of sections, so the PDF holds only what the source says.

The source could carry a hand-written list, but it could not carry page numbers. They depend on the A4 page, the margins and the fonts, and they shift whenever a paragraph grows. The list therefore has to be made by this tool, after layout, from the headings themselves.

The obstacle is `print()`. For a document that has no page size of its own, Qt makes a temporary copy, breaks that copy into pages, keeps 2 cm free around the text and draws a page number below it. The page breaks exist only inside that call, and `doc` never learns them. If I give `doc` a page size first, Qt prints it as it is, which drops both the 2 cm margin and the page number.

Two ways remain. I could lay out a second document with the same measurements, read the numbers from it and still call `print()`. That relies on my copy of Qt's margin arithmetic agreeing with Qt's own, and a small rounding difference could move a heading to another page while the contents still show the old number. The other way is to lay out `doc` here and draw its pages here. Then the numbers in the list and the numbers on the pages come from the same layout and cannot disagree, so I choose this one.

The work splits into three functions. `sections()` collects the blocks with heading level 2. `insertContents()` puts a bold "Contents" line and a two-column table in front of the first of those blocks. `printPages()` does the layout, fills in the page column and draws. I take level 2 only, because level 1 is probably the document title and deeper levels would make the list too long to scan.

Placing the list before the first section leaves the title and any introduction on top. To get a paragraph there, I split the heading block at its start and turn the empty first half into a plain paragraph. It must not keep its heading level. Otherwise `sections()` would return "Contents" as an entry too, and the rows would no longer line up with the headings. The split can also change which block a handle refers to, so I call `sections()` again before copying the titles.

The order in `main` matters. `styleDocument()` probably draws rules around the tables it finds, and the contents table should have none, so I insert the list after styling. It still has to come before layout, because the list takes up room and pushes the sections down.

The page numbers are only known once the list is in place, and writing them must not move anything. The table makes that safe. The columns are fixed at 90 and 10 percent of the width, and each row already has the height of its title, which uses the same font as the number. One short number in the right-hand cell therefore adds no line, and a single pass is enough. I still collect all the numbers before writing the first one, so that I never read positions while the layout is being updated.

Finding the page of a heading has one trap. When a line does not fit at the foot of a page, Qt moves the line to the next page, but the block can keep its starting position on the old one. Take a text height of 1000 units per page, a heading block that starts at 990, and a first line pushed down by 10. The block position alone gives `int(990 / 1000) + 1`, which is page 1, although the reader sees the heading on page 2. Adding the offset of the first line gives `int(1000 / 1000) + 1`, which is 2. So I use the sum of the two.

For the drawing I keep what `print()` provides. At a resolution of 1200 dots per inch, `qRound(1200 * 2 / 2.54)` gives a margin of 945 units, which is 2 cm, inside the 5 mm page margins that are already set. I set the document margin to 0 so that the free space is counted once. The number goes below the text at the right, about 2 mm down. The text colour is set to black explicitly, so the palette of the platform plays no part.

Clipping needs some care. Each page is drawn by shifting the whole document, so the clip has to stop the neighbouring pages from showing above and below. Sideways, however, a long code line that does not wrap can run past the text area. Clipping to the text area would cut such a line, so the clip rectangle is as wide as the writer's drawable area.

As an example, take a source with the title "Help", a short introduction, and the sections "Opening files" and "Printing", the second of which lands on page 3. At present the PDF goes from the introduction straight to "Opening files". With the change, "Contents" stands between them with two rows, "Opening files" with 1 and "Printing" with 3. For a source with only a title and text, `sections()` is empty, `insertContents()` returns null, and both loops that deal with the contents run zero times, so the null pointer is never used.

There are two smaller points. `doc.print()` returns nothing, so a painter that cannot start goes unnoticed there and the run continues to `out.commit()`. `printPages()` returns false in that case, and `main` reports it through `fail` before the commit, which fits the rule that a failed run leaves no half document. Also, the writer lives in an inner block and is destroyed before `doc`, so I clear the layout's paint device once the pages are drawn.

A check on the result should use a source long enough for several pages and compare each number in the list with the page where that heading's text is found. It should include a heading that falls exactly at a page break, a source without second-level headings, and a code line wider than the text. The wording of the sections should not matter to it, only the order and the pages.

@@ -1,18 +1,22 @@
 // Renders the help's Markdown source into help.pdf at build time, with Qt alone, so the
 // shipped document always matches its source and no binary is kept in the repository.
+// The sections are listed before the first of them, with the pages they start on.
 // Run it offscreen (QT_QPA_PLATFORM=offscreen): it needs fonts, not a display.
 //
 //     make_help_pdf SOURCE.md OUTPUT.pdf TITLE
+#include <QAbstractTextDocumentLayout>
 #include <QFile>
 #include <QFont>
 #include <QGuiApplication>
 #include <QPageLayout>
 #include <QPageSize>
+#include <QPainter>
 #include <QPdfWriter>
 #include <QSaveFile>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextLayout>
 #include <QTextTable>
 #include <QVector>
 
@@ -86,6 +90,94 @@
     }
 }
 
+// The headings of the sections, which stand one level under the title.
+QVector<QTextBlock> sections(const QTextDocument &doc)
+{
+    QVector<QTextBlock> headings;
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+        if (block.blockFormat().headingLevel() == 2)
+            headings.append(block);
+    }
+    return headings;
+}
+
+// Lists the sections before the first of them, so the title and the introduction keep
+// their place. printPages() fills in the page column. Null when there are no sections.
+QTextTable *insertContents(QTextDocument &doc)
+{
+    const QVector<QTextBlock> headings = sections(doc);
+    if (headings.isEmpty())
+        return nullptr;
+    QTextCursor cursor(headings.first());
+    cursor.insertBlock();
+    cursor.setPosition(cursor.position() - 1); // the empty block now before the heading
+    cursor.setBlockFormat(QTextBlockFormat()); // no heading, or it would list itself
+    QTextCharFormat bold;
+    bold.setFontWeight(QFont::Bold);
+    cursor.insertText(QStringLiteral("Contents"), bold);
+    QTextTableFormat format;
+    format.setBorder(0);
+    format.setWidth(QTextLength(QTextLength::PercentageLength, 100));
+    format.setColumnWidthConstraints({QTextLength(QTextLength::PercentageLength, 90),
+                                      QTextLength(QTextLength::PercentageLength, 10)});
+    QTextTable *contents = cursor.insertTable(int(headings.size()), 2, format);
+    QTextBlockFormat number;
+    number.setAlignment(Qt::AlignRight);
+    int row = 0;
+    // Collected anew: the first heading was split above.
+    for (const QTextBlock &heading : sections(doc)) {
+        contents->cellAt(row, 0).firstCursorPosition().insertText(heading.text());
+        contents->cellAt(row, 1).firstCursorPosition().setBlockFormat(number);
+        ++row;
+    }
+    return contents;
+}
+
+// Breaks the document into pages, completes the contents, and draws the pages the way
+// QTextDocument::print() does: 2 cm free around the text, the page number below it.
+// print() breaks the pages in a copy of its own, where the contents cannot learn them.
+bool printPages(QTextDocument &doc, QTextTable *contents, QPdfWriter &writer)
+{
+    QPainter painter(&writer);
+    if (!painter.isActive())
+        return false;
+    const int margin = qRound(writer.logicalDpiY() * 2 / 2.54);
+    const QRect body = QRect(0, 0, writer.width(), writer.height())
+                           .adjusted(margin, margin, -margin, -margin);
+    QAbstractTextDocumentLayout *layout = doc.documentLayout();
+    layout->setPaintDevice(&writer);
+    doc.setDocumentMargin(0);
+    doc.setPageSize(body.size());
+    doc.pageCount(); // finishes the layout
+    QVector<int> starts;
+    for (const QTextBlock &heading : sections(doc)) {
+        // The first line may have moved to the page after the one the block starts on.
+        const qreal top = heading.layout()->position().y() + heading.layout()->lineAt(0).y();
+        starts.append(int(top / body.height()) + 1);
+    }
+    for (int row = 0; row < starts.size(); ++row)
+        contents->cellAt(row, 1).firstCursorPosition().insertText(QString::number(starts.at(row)));
+
+    painter.setFont(doc.defaultFont());
+    for (int page = 0; page < doc.pageCount(); ++page) {
+        if (page > 0)
+            writer.newPage();
+        QAbstractTextDocumentLayout::PaintContext context;
+        context.palette.setColor(QPalette::Text, Qt::black);
+        // Wider than the text: a long line of code may run into the margin.
+        context.clip = QRectF(-margin, page * body.height(), writer.width(), body.height());
+        painter.save();
+        painter.translate(body.left(), body.top() - page * body.height());
+        painter.setClipRect(context.clip);
+        layout->draw(&painter, context);
+        painter.restore();
+        painter.drawText(body.translated(0, body.height() + margin / 10),
+                         Qt::AlignRight | Qt::AlignTop, QString::number(page + 1));
+    }
+    layout->setPaintDevice(nullptr); // the writer goes before the document
+    return painter.end();
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -107,6 +199,7 @@
     doc.setDefaultFont(font);
     doc.setMarkdown(markdown);
     styleDocument(doc);
+    QTextTable *contents = insertContents(doc);
 
     // Written through QSaveFile: a failed run leaves no half document that the build
     // would take for up to date.
@@ -116,11 +209,12 @@
     {
         QPdfWriter writer(&out);
         writer.setPageSize(QPageSize(QPageSize::A4));
-        // print() keeps 2 cm inside these margins for itself.
+        // printPages() keeps another 2 cm free inside these margins.
         writer.setPageMargins(QMarginsF(5, 5, 5, 5), QPageLayout::Millimeter);
         writer.setTitle(args.at(3));
         writer.setCreator(QStringLiteral("Vellumark"));
-        doc.print(&writer);
+        if (!printPages(doc, contents, writer))
+            return fail(args.at(2) + QStringLiteral(": cannot draw the pages"));
     }
     if (!out.commit())
         return fail(args.at(2) + QStringLiteral(": ") + out.errorString());
